The small print message is placed at the exact centre of the main window, wherever that window stands. When the user has dragged the main window partly over a screen edge, the message can end up cut off or entirely outside the screen, and when the main window spans two monitors the message can be split between them. We want the message to lie inside one screen's usable area, the screen showing most of the main window, and to move from the centre only as far as that requires. Where the centred message already fits there, its position must not change.

showCentredOn takes the main window's frameGeometry, halves its width and height, subtracts half of the message's own size and moves the message there. Nothing in that calculation looks at a screen. The result is right while the main window's centre is well inside a monitor, but the message follows the centre wherever it goes. A main window dragged mostly past the right or bottom edge takes the message with it.

This matters more here than for an ordinary pop-up. The program calls showWhilePrinting and showNothingToPrint with its main window, and both probably reach the screen through showCentredOn. During printing the message also holds the mouse, so a user who cannot see it has a program that ignores clicks and gives no reason. The notice that there is nothing to print is up only briefly, so if it appears off the screen the user probably never learns why no paper came out.

A concrete case shows the fault. Take one screen with a usable area from 0,0 that is 1920 wide and 1040 high, a message of 275 by 63, and a main window at left 1600, top 300, sized 800 by 600. The present arithmetic gives left 1600 + 400 - 137 = 1863 and top 300 + 300 - 31 = 569. The message would need pixels up to 2138, so only its first 57 columns are on the screen. With the new placement the left is limited to 1920 - 275 = 1645, and the top stays 569 because the limit there is 977.

The ordinary case has to come out exactly as before. With the same screen and a main window at 200,100 of 800 by 600, the present code gives 463,369. The new code computes the same centre with the same integer halves, finds both values inside their limits and returns them untouched. I keep the integer division and its comment for that reason: rounding differently would shift the message by a pixel for some window sizes.

The next question is which screen to use. The simplest choice is mainWindow->screen(), but for a window spanning two monitors that depends on how Qt and the platform associate the window with a screen, which need not be the monitor showing most of it. Looking up the screen under the centre point fails when the centre lies outside every monitor, which is exactly the case I want to repair. I therefore compare the area of the main window that each screen shows and take the largest. mainWindow->screen() remains the fallback for a main window that no screen shows at all.

Two monitors side by side, each 1920 wide, show the difference. A main window at left 1500 and 800 wide has 420 columns on the first monitor and 380 on the second. The present code puts the message at 1763, so it runs to 2038 and is split at column 1920. The new code picks the first monitor and places the message at 1645. This is a visible change for someone who works across two monitors, but it is the one being asked for, since text broken by a bezel is hard to read.

I measure the overlap against geometry() but confine the message to availableGeometry(). The first answers where the main window is seen, and the part of it behind a taskbar still belongs to that monitor. The second leaves out taskbars and docks, which could otherwise cover the message. The position is worked out in global logical coordinates throughout, as it is now, so display scaling needs no separate treatment.

The limit itself is a max around a min rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one. That would happen if the usable area were smaller than the message. With max outermost, the message then starts at the area's left or top edge, so the beginning of the text is what stays visible. If there is no screen to ask, the area is an empty rectangle and the plain centred position is returned.

I considered calling centreOnScreen from the base form whenever the centred position does not fit. It would make the message visible, but it would jump to the middle of the screen, away from the window the user is looking at, as soon as one pixel hangs over. Moving it by the smallest distance keeps it close to the main window. A null mainWindow still skips positioning altogether, and show and raise follow as they do now.

A test should pin down four things: a main window well inside the screen gives the same position as the old arithmetic, one hanging over the right or bottom edge gives a message ending exactly at the usable edge, one hanging over the left or top gives a message starting at it, and one wholly outside still gives a visible message. Those expectations should be computed from the screen's availableGeometry rather than fixed numbers, because the test platform's screen size may vary. The two-monitor choice probably needs a manual check, as a test run usually has a single screen.

@@ -6,12 +6,15 @@
  * showNothingToPrint lets go of any held mouse, centres the notice's lines and starts a
  * single-shot timer that hides the window after kNoticeMs; a click hides it earlier. The texts
  * come from fixed tables by interface language, the printing line with a hand-set left offset per
- * language.
+ * language. Either way the window stands centred on the main window, moved only as far as it takes
+ * to lie inside the usable area of the screen that shows most of the main window.
  */
 #include "print/print_message.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 
@@ -62,6 +65,40 @@
   return number >= 1 ? number : 1;
 }
 
+// The usable area (without taskbars and docks) of the screen that shows the largest part of
+// `main`, or of `fallback` when no screen shows any of it. Empty when there is no screen at all.
+QRect usableAreaFor(const QRect& main, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 bestShown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(main);
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `extent` pixels from `low`.
+// What is longer than that starts at `low`, so that its beginning shows.
+int keptInside(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// Where a window of `size` stands: centred on `main`, then moved into `area` as little as
+// needed. An empty area leaves it centred.
+QPoint placeOn(const QRect& main, const QSize& size, const QRect& area) {
+  // Integer halves, so the window stands where the main window's own arithmetic puts it.
+  const QPoint centred(main.left() + main.width() / 2 - size.width() / 2,
+                       main.top() + main.height() / 2 - size.height() / 2);
+  if (area.isEmpty()) return centred;
+  return QPoint(keptInside(centred.x(), size.width(), area.left(), area.width()),
+                keptInside(centred.y(), size.height(), area.top(), area.height()));
+}
+
 }  // namespace
 
 TMsgPrint::TMsgPrint(QWidget* parent)
@@ -138,10 +175,10 @@
 
 void TMsgPrint::showCentredOn(const QWidget* mainWindow) {
   if (mainWindow) {
-    // Integer halves, so the window stands where the main window's own arithmetic puts it.
+    // The main window may hang over a screen edge or span two screens; the message must still be
+    // readable, above all while it holds the mouse.
     const QRect main = mainWindow->frameGeometry();
-    move(main.left() + main.width() / 2 - width() / 2,
-         main.top() + main.height() / 2 - height() / 2);
+    move(placeOn(main, size(), usableAreaFor(main, mainWindow->screen())));
   }
   show();
   raise();
